On kernels that can map pages in on request, Populate goes straight to mapping and never asks for the range to be read first, so a range that is not cached yet is read only as the mapping reaches it. That leaves the disk idle between reads and makes the caller wait longer. Populate should keep the disk working ahead of the mapping, without requesting a very large range all at once. Kernels without that request should not be asked again on every call. What gets mapped, and what ReadAhead does, must stay the same.

Populate has two paths today, and the faster one lacks something the slower one has. Where MADV_POPULATE_READ is defined, the whole range goes to a single madvise call, and if that succeeds the function returns. The MADV_WILLNEED request sits below that return, so only the fallback for older kernels ever starts the reading in advance. On a newer kernel, the populate call itself has to bring in whatever is not cached.

That matters because populating works through the range like a series of page faults, in address order. When a page is not in the page cache, the kernel reads a limited window around it and waits before moving on. The disk therefore gets modest requests one after another, with a pause while each window is mapped. The image job calls Populate repeatedly for the part just ahead of where it is, and its ReadAhead call starts at offset 0 and stops at a limit, so later parts probably reach Populate uncached.

The smallest remedy would be to move the MADV_WILLNEED call above the populate call. That helps short ranges, but it requests the whole range at once however long it is. On a machine with little free memory, pages read early could be evicted before the mapping gets to them, and then they would be read twice. I prefer to walk the range in steps and keep the reading one step ahead of the mapping. This bounds what a single Populate call has requested but not yet mapped.

I take 4 MiB as the step. It is large enough that the extra system calls cost little next to the reading, and two steps, 8 MiB, is a modest amount to have outstanding. It is also a multiple of the usual page sizes of 4, 16 and 64 KiB. Because begin is rounded down to a page before the loop starts, every later step then begins on a page boundary too, which madvise requires of its address. Only the last step can have a length that is not a whole number of pages, and madvise rounds a length up.

Take Populate(5000, 10000000) on a file of 20000000 bytes with 4096-byte pages. Today begin becomes 4096, and a kernel with the populate request gets one call for 9995904 bytes with no reading started beforehand. With steps, the reading of 8388608 bytes from 4096 is started first, and then the 4 MiB up to 4198400 are mapped. Next the reading of the remaining 1607296 bytes from 8392704 is started while the second step is still to be mapped. The third step needs no new read request, because everything up to end has been asked for. The pages covered are the same as today.

A short range stays simple. Populate(5000, 9000) on the same file becomes 4096 to 9000, a length of 4904. Today that is one populate call on a newer kernel; it becomes one read request and one populate call. The additional request is cheap when the pages are already cached, since there is nothing to read. On an older kernel both versions read one byte at 4096 and one at 8192, so the partial page at the end is still faulted in.

Stepping has a consequence for the fallback. If the binary is built with headers that define MADV_POPULATE_READ but runs on a kernel before 5.14, each call today makes a request that fails with EINVAL. With steps that would become one failing call per 4 MiB, so it is worth remembering the answer. An atomic flag inside the helper is enough, with relaxed ordering, because it guards no other data. Two threads may both discover the lack of support at the same time, and the only cost is one more failing call.

Only EINVAL should switch the request off. Any other failure may concern just the pages in question, so later steps should still try. The step that failed falls back to touching its own pages, whereas today a failure partway through touches the entire range again from begin. One thing does not change: touching a page whose data cannot be read raises SIGBUS, as the present fallback loop also does. Hiding that would be a separate decision about how reading a mapping should fail.

ReadAhead keeps its clipping, its rounding and its single MADV_WILLNEED request over the whole range. I only route it through the same small helper that Populate uses, so that the cast and the advice value stand in one place. I do not split its range into steps, because it has no mapping work to pace the requests against. The description at the top should mention that Populate now reads one step ahead of what it maps.

A useful test maps a file somewhat longer than 8 MiB whose last page is partial, calls Populate with an unaligned begin and an end beyond the file size, and compares the mapped bytes with what was written. That covers the first step, a later read request and the short last step. An empty file and a range starting at or after the file size should still return without doing anything. The gain in speed depends on the disk and the cache, so I would measure it separately and not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file read-only and hints the kernel about parts of it. Open makes the mapping and
- * the destructor unmaps it. Populate maps a range in now, ReadAhead only starts reading it, and
- * Drop releases pages once they are read. Each hint first clips its range to the file size.
+ * the destructor unmaps it. Populate maps a range in now, step by step with the reading started
+ * one step ahead, ReadAhead only starts reading it, and Drop releases pages once they are read.
+ * Each hint first clips its range to the file size.
  */
 #include "printserver/jobstore/mapped_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path, int* errorNumber) {
@@ -49,9 +51,43 @@
 
 namespace {
 
+// Populate maps this much at a time. A multiple of every usual page size (4, 16 and 64 KiB), so
+// that each step starts on a page when the first one does.
+constexpr uint64_t kPopulateStep = 4 * 1024 * 1024;
+
 uint64_t PageSize() {
     static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Starts reading the pages into the page cache; at must be page-aligned.
+void StartReading(const uint8_t* at, uint64_t length) {
+    ::madvise(const_cast<uint8_t*>(at), length, MADV_WILLNEED);
+}
+
+// Has the kernel map the pages in with one call; at must be page-aligned. False when it did not,
+// and the pages have to be touched instead.
+bool MapNow(const uint8_t* at, uint64_t length) {
+#ifdef MADV_POPULATE_READ
+    // Kernels before 5.14 answer EINVAL; after that answer they are not asked again.
+    static std::atomic<bool> supported{true};
+    if (!supported.load(std::memory_order_relaxed)) return false;
+    if (::madvise(const_cast<uint8_t*>(at), length, MADV_POPULATE_READ) == 0) return true;
+    if (errno == EINVAL) supported.store(false, std::memory_order_relaxed);
+#else
+    (void)at;
+    (void)length;
+#endif
+    return false;
+}
+
+// Reads one byte per page, so that each page faults in.
+void TouchPages(const uint8_t* at, uint64_t length) {
+    // Volatile keeps the reads although the sum is thrown away.
+    const volatile uint8_t* bytes = at;
+    unsigned sum = 0;
+    for (uint64_t off = 0; off < length; off += PageSize()) sum += bytes[off];
+    (void)sum;
 }
 
 }  // namespace
@@ -61,23 +97,23 @@
     if (!data_ || begin >= end) return;
     // madvise needs a page-aligned address: with 4096-byte pages, begin 5000 becomes 4096.
     begin &= ~(PageSize() - 1);
-    void* at = const_cast<uint8_t*>(data_ + begin);
-#ifdef MADV_POPULATE_READ
-    if (::madvise(at, end - begin, MADV_POPULATE_READ) == 0) return;
-#endif
-    // Older kernels: start the reading, then touch one byte per page.
-    ::madvise(at, end - begin, MADV_WILLNEED);
-    unsigned sum = 0;
-    // Reading through volatile makes each page fault in; the sum is thrown away.
-    for (uint64_t off = begin; off < end; off += PageSize()) sum += static_cast<const volatile uint8_t*>(data_)[off];
-    (void)sum;
+    uint64_t started = begin;  // the reading has been started up to here
+    while (begin < end) {
+        // The next step is started too, so the disk works on it while this one is mapped.
+        const uint64_t wanted = begin + std::min(end - begin, 2 * kPopulateStep);
+        if (started < wanted) StartReading(data_ + started, wanted - started);
+        started = wanted;
+        const uint64_t length = std::min(end - begin, kPopulateStep);
+        if (!MapNow(data_ + begin, length)) TouchPages(data_ + begin, length);
+        begin += length;
+    }
 }
 
 void MappedFile::ReadAhead(uint64_t begin, uint64_t end) const {
     end = std::min(end, size_);
     if (!data_ || begin >= end) return;
     begin &= ~(PageSize() - 1);
-    ::madvise(const_cast<uint8_t*>(data_ + begin), end - begin, MADV_WILLNEED);
+    StartReading(data_ + begin, end - begin);
 }
 
 void MappedFile::Drop(uint64_t begin, uint64_t end) const {
